The whole-file check's damage cases cover an index that disagrees with its table only where the row was altered. Cover damage in the index itself too, and confirm that a check not asked to compare index contents clears such files, as SQLite's quick check does.

The last entry in the damage table overwrites a name with `NAME` in a row and leaves the index as it was, with `indexContents` set to true. The loop then runs SQLite's check and ours with that same flag and requires equal words. That leaves two gaps. The entry puts the bad bytes on the table's side, although an index page can just as well be the one that is wrong. The loop also never runs the lighter mode on these files, so a check that refused them without being asked to compare indexes would go unnoticed.

I add two cases that damage a leaf of `ixCountedName`. One swaps its first two cells with `swapFirstCells`, using 8 as the start of the cell pointers on a leaf. Every byte stays accounted for, but a binary search for one of the two keys now turns the wrong way, so SQLite should report a row missing from the index. The other changes the text of the first entry. I reach it through the cell pointer rather than by searching the page for `name 0`, because an index page filled in scattered order may keep stale copies of entries in its unused space. The text starts 4 bytes into the cell, after the payload size, the header size and two serial types, and an assertion on `'n'` guards that offset.

For files whose damage is marked `indexContents`, the loop also asserts that SQLite's quick check says `ok` and expects an empty fault from `checked(path, false)`. I put this in the loop rather than in a separate test so that the existing row case gets it too. I avoid swapping cells on an interior index page: the first one found may be a root with a single cell, and the swap would then break the page structure, which the quick check does find.

Take an entry `name 00000012` that becomes `NAME 00000012` in the index while its row keeps the lowercase name. At present no case builds that file. With the new cases, the full check must repeat SQLite's complaint and the quick one must return an empty fault. For the existing row case, the present loop compares only the full check's words, whereas the new loop first requires `ok` and an empty fault from the two quick checks.

@@ -360,6 +360,20 @@
              writeAt(path, pageStart(leaf) + at, QByteArrayLiteral("NAME"));
          },
          true},
+        {"two entries of an index's leaf swapped, its names out of order",
+         [](const QString &path) { swapFirstCells(path, pageOf(path, "ixCountedName", "leaf", 6), 8); },
+         true},
+        {"a name changed in its index, its row left as it was",
+         [](const QString &path) {
+             const quint32 leaf = pageOf(path, "ixCountedName", "leaf", 4);
+             const QByteArray page = readAt(path, pageStart(leaf), PageSize);
+             // Past the payload's size, the record header's size and the
+             // two serial types (one byte each).
+             const int name = ((quint8(page[8]) << 8) | quint8(page[9])) + 4;
+             ASSERT_EQ(page.at(name), 'n');
+             writeAt(path, pageStart(leaf) + name, QByteArrayLiteral("NAME"));
+         },
+         true},
     };
     for (const Damage &damage : damages) {
         SCOPED_TRACE(damage.name);
@@ -368,6 +382,12 @@
         damage.make(path);
         const QString sqlites = sqlitesOwnCheck(path, damage.indexContents);
         ASSERT_NE(sqlites, QStringLiteral("ok"));
+        // Not asked to check the indexes against their tables, SQLite's
+        // check clears such a file, and so must this one.
+        if (damage.indexContents) {
+            ASSERT_EQ(sqlitesOwnCheck(path, false), QStringLiteral("ok"));
+            EXPECT_EQ(checked(path, false).fault, QString());
+        }
         const server::WholeFileChecked said = checked(path, damage.indexContents);
         // Told as SQLite's check tells it.
         EXPECT_EQ(said.fault, sqlites);
